The boot tests start the game with interstitials on in every run, although the run configuration can switch those placements off. A boot or play button that depended on an interstitial would therefore pass unnoticed. Please cover the game outside the consent region with interstitials off. A first start should show the tutorial and the next start the menu, and with the tutorial switched off remotely, the menu's play button should open the first level. The existing cases must keep their checks and their configuration.

`Outside` builds the configuration for the boot tests. It sets `consentRegion` to false and passes on the remote values, but it says nothing about `interstitials`. That field of `GameConfig` defaults to true, so a run configured through this helper has the game's interstitial placements on. `GameConfig` does offer false for the field, and that setting matters here. If the boot or the play button waited for an interstitial to open or close, it would work with the placements on and hang with them off.

The smallest way to reach the setting is a second parameter on `Outside`, defaulting to true. `Outside()` then still gives `consentRegion` false, `interstitials` true and an empty remote object, and `Outside({{"tutor_on", 0}})` differs from that only in its remote values. With false as the second argument, the same remote object comes with `interstitials` false. I could fill in a `GameConfig` by hand in the new cases, but that would repeat the consent setting which the helper exists to hold. The designated initialisers have to follow the declaration order of the struct, so `.interstitials` goes between `.consentRegion` and `.remote`.

The new cases should make the same demands as the present ones, so I want them to share the script text. The play script is a local string inside its test today. It expects `LEVEL 1` on the play button, taps it, waits with a limit of 300 for `Cell_5_5` to become active, and expects the letter `P` there. I move it unchanged to a constant beside `kMenuUp`, which it builds on. A second copy could drift: someone might update the expected letter in one place and leave the other stale.

The expectation about the first screen gets the same treatment. It is chosen inside the two-start loop: for `start` 1 the menu is inactive and the tutorial is active, and for `start` 2 the menu is active. A small function that takes the start number can return exactly those two strings, and the comment about the tutorial counting as done moves with it. The existing loop then calls the function and keeps its exit code check and both event counts.

I prefer separate tests to a loop over true and false inside the existing ones. A failure then carries a name that says interstitials were off, and the existing cases stay easy to read. Each new test also has its own `TempDir`. The two-start case must reuse one folder across its runs, because the second start depends on what the first one saved. The play case needs a fresh folder, because it expects `LEVEL 1`.

I leave the event counts out of the new two-start case. `splash_show` and `push_action` are already pinned with interstitials on, and whether either of them has anything to do with the placements would still have to be checked. What the case needs to pin down is which screen comes up and that the run exits with 0. I also do not assert that no advert appears, since that would need the name of an event or a log that I would have to guess. The claim of these tests is therefore narrow: the player gets to the right screen without the placements.

The remote value `tutor_on` stays at 0 in the new play case, as in the existing one, so a single start reaches the menu. The two-start case passes an empty remote object explicitly, because the interstitial argument comes second. At both calls I label the bare false with a comment naming the parameter, since its meaning is not obvious there. The cost is three more headless runs of the game, which seems fair for a configuration that these boot tests do not exercise today.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Outside the consent region, with the given remote values.
-lmtest::GameConfig Outside(nlohmann::json remote = nlohmann::json::object()) {
-    return {.consentRegion = false, .remote = std::move(remote)};
+// Outside the consent region, with the given remote values and the game's
+// interstitial placements on or off.
+lmtest::GameConfig Outside(nlohmann::json remote = nlohmann::json::object(), bool interstitials = true) {
+    return {.consentRegion = false, .interstitials = interstitials, .remote = std::move(remote)};
 }
 
 const std::string kBooted = lmtest::BootedScript();
 // The boot, then the menu up (the tutorial done).
 const std::string kMenuUp = kBooted + "wait-until //MainMenuWindow active 120\nseconds 1\n";
+// From that menu, the play button into the first level.
+const std::string kPlay = kMenuUp +
+                          "expect-text //MainMenuWindow/TabBar/Pages/Home/Play/Description LEVEL 1\n"
+                          "tap //MainMenuWindow/TabBar/Pages/Home/Play\n"
+                          "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 300\n"
+                          "expect-text //Cells/Cell_5_5/Letter P\n";
+
+// What a folder's first start (1) or a later one shows. The tutorial counts
+// as done once started: the next start opens the menu.
+std::string ScreenOfStart(int start) {
+    return start == 1 ? "expect-inactive //MainMenuWindow\nexpect-active //UITutorialScreen\n"
+                      : "expect-active //MainMenuWindow\n";
+}
 
 TEST(BootScene, AFirstStartGoesToTheTutorialAndTheNotificationAnswerIsSentOnce) {
     lmtest::TempDir dir;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        // The tutorial counts as done once started: the next start opens the menu.
-        const std::string screen = start == 1 ? "expect-inactive //MainMenuWindow\nexpect-active //UITutorialScreen\n"
-                                              : "expect-active //MainMenuWindow\n";
-        auto r = lmtest::RunGame(dir, kBooted + "seconds 1\n" + screen, Outside());
+        auto r = lmtest::RunGame(dir, kBooted + "seconds 1\n" + ScreenOfStart(start), Outside());
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(lmtest::CountEvents(dir, "splash_show"), 1);
         EXPECT_EQ(lmtest::CountEvents(dir, "push_action"), 1);
@@ -34,12 +45,7 @@
 
 TEST(BootScene, WithTheTutorialDoneTheMenuOpensAndPlayOpensTheFirstLevel) {
     lmtest::TempDir dir;
-    const std::string play = kMenuUp +
-                             "expect-text //MainMenuWindow/TabBar/Pages/Home/Play/Description LEVEL 1\n"
-                             "tap //MainMenuWindow/TabBar/Pages/Home/Play\n"
-                             "wait-until //UIGameScreen/Board/Cells/Cell_5_5 active 300\n"
-                             "expect-text //Cells/Cell_5_5/Letter P\n";
-    auto r = lmtest::RunGame(dir, play, Outside({{"tutor_on", 0}}));
+    auto r = lmtest::RunGame(dir, kPlay, Outside({{"tutor_on", 0}}));
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
@@ -56,4 +62,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
+TEST(BootScene, WithInterstitialsOffTheStartsShowTheTutorialThenTheMenu) {
+    lmtest::TempDir dir;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto r = lmtest::RunGame(dir, kBooted + "seconds 1\n" + ScreenOfStart(start),
+                                 Outside(nlohmann::json::object(), /*interstitials=*/false));
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+}
+
+TEST(BootScene, WithInterstitialsOffPlayOpensTheFirstLevel) {
+    lmtest::TempDir dir;
+    auto r = lmtest::RunGame(dir, kPlay, Outside({{"tutor_on", 0}}, /*interstitials=*/false));
+    ASSERT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
